Translating a Unicode pattern such as dEEE for parsing yields a Qt format in which day and weekday run together and mean something else. Where touching day and weekday, or M and L, fields would be misread this way, callers should get no format, so dates aren't misparsed.

The translation writes each field in Qt's letters and appends it directly to `out`. Two pairs of Unicode fields share a Qt letter: `d` and `E` both become runs of d, and `M` and `L` both become runs of M. When such fields touch, their runs fuse, and Qt sees one run where the pattern has two fields. For `dEEE` the present lines append "d" and then "ddd", which gives "dddd". Qt reads that as the full weekday name, so the day of the month is lost. For `ddEEE` the result is "ddddd", which Qt splits into "dddd" and "d", again not what the pattern says.

Qt's syntax offers no neutral separator that I could put between the runs. An empty pair of quotes stands for a quote mark, so it would demand an extra character in the input. Reordering the fields would not match the text either. That leaves refusing the pattern. The function returns an optional and its string-parsing caller already receives it as one, so returning `std::nullopt` needs no change in the interface.

Refusing every touching pair would go too far. Qt takes at most four d or M letters per field, so a run of exactly four is already complete and the next letter starts a new field. `EEEEd` gives "ddddd", which Qt reads correctly as "dddd" followed by "d", and that has to keep working. I therefore count the letters at the end of `out` and refuse only when the count is not a multiple of four. Counting in the output rather than in the pattern matters because `dddd` in the pattern is written as just "dd". Taking the remainder also covers `EEEEdE`, where five trailing d letters mean that the last field is still open.

With the new check, `dEEE` reaches the weekday with one trailing d and gives no format, and `EEEd` reaches the day with three and does the same. A test should pin down both, along with `MLLL`, and should check that `EEEEd` still gives "ddddd". A pattern with a space between day and weekday should also still translate, because the quoted literal ends the run.

@@ -109,6 +109,17 @@
     return (gmtPrefix ? QStringLiteral("GMT") : QString()) + sign + body;
 }
 
+// Whether a field written with `letter` would run into the field at the end of a Qt format. Qt
+// takes at most four d or M as one field, so "dddd" is complete and a further d starts a new
+// field, while "d" followed by "ddd" would be read as one long weekday name.
+bool joinsPreviousField(const QString& format, QChar letter)
+{
+    qsizetype run = 0;
+    while (run < format.size() && format.at(format.size() - 1 - run) == letter)
+        ++run;
+    return run % 4 != 0;
+}
+
 // 1..7 counted from the locale's first weekday.
 int localWeekday(const QDate& date, const QLocale& locale)
 {
@@ -271,12 +282,19 @@
             break;
         case u'M':
         case u'L':
+            // M and L share Qt's M, as d and E share its d; Qt has no separator to keep them apart.
+            if (joinsPreviousField(out, QLatin1Char('M')))
+                return std::nullopt;
             out += QString(qMin(n, 4), QLatin1Char('M'));
             break;
         case u'd':
+            if (joinsPreviousField(out, QLatin1Char('d')))
+                return std::nullopt;
             out += n == 1 ? QStringLiteral("d") : QStringLiteral("dd");
             break;
         case u'E':
+            if (joinsPreviousField(out, QLatin1Char('d')))
+                return std::nullopt;
             out += n <= 3 ? QStringLiteral("ddd") : QStringLiteral("dddd");
             break;
         case u'a':
